The employee picker's tests only ever open the editor at location 1. The available list, the under-utilised list and placement are therefore never checked from the second location, and the class list is checked only for location 1 and for location 9, which offers no classes of its own. A picker that ignored the chosen location would still pass. Extend the tests so that the second location's available employees, under-utilised employees with their planned hours, applicable classes and placement on the day are pinned down too. Keep all existing expectations for location 1.

The picker is defined in terms of the editor's location: both employee lists take employees of a department at that location, and the class list takes a location id directly. The tests hold most of the other inputs up to scrutiny, such as job description, day and sort order, but the location is a constant. In `available_list` the week is opened with `test::open_picker_week(job_description, day)`, and that fixture function always sets location 1. No data row can say otherwise.

That leaves a real hole. The comment in `available_list_data` says that one employee works only at the other location, and the present rows do show that this employee is absent from location 1. They do not show that she appears when the editor is at location 2. An implementation that filtered on a fixed location 1, or read the location from the wrong place, would satisfy every present row.

A concrete input makes this plain. With job description 1 on day 1, the present row expects employees 2, 3 and 1, and the editor is at location 1. There is no way to write the same question for location 2. Once the rows carry a location, the input of location 2, job description 1 and day 1 expects a list with just employee 5, and an implementation stuck on location 1 fails because it returns the other three.

For the available list I give the data table a `location` column in front of the existing two, rather than writing a separate test function. The table already varies the job description and the day through one body, and the location is one more input of the same question. Each existing row gets the value 1 and keeps its expected list, so nothing that is checked today becomes weaker.

I add two rows for location 2. The waiter row on Monday expects employee 5, whose primary job description in the fixture is the waiter's. The cook row on Tuesday expects an empty list, because employee 5 has no further job description. The empty case is worth having: on the same day the cook row for location 1 returns two employees, so any leak from the first location shows up at once.

The location has to be set after the week is opened, since `test::open_picker_week` writes location 1 itself. A small helper, `open_week_at`, opens the week and then calls `set_location_id`. I could give the fixture function a location parameter, but other tests probably share it, and this need belongs to the picker's own tests. The helper keeps the order of the two calls in one place, where a reader could otherwise easily get it wrong.

The under-utilised list deserves its own test, because it has two rules that touch the location. The location decides who is listed, but the planned hours are those of the employee's whole roster week. I give employees 1 and 5 the same range on day 2 and ask twice within one week, first at location 1 and then at location 2. The first answer should be employee 1 and the second employee 5, so the change of location is the only thing that differs between the two calls.

For the hours I give employee 5 a planned booking at each location. The one from 09:00 to 13:00 at location 1 crosses the boundaries at 10, 11, 12 and 13, which makes 4 hours. The one from 10:00 to 12:00 at location 2 makes 2 hours. The row must therefore report 6.0 hours, against the casual maximum of 20.0. Counting only the shown location would give 2.0, and this is precisely the mistake that a location filter in the wrong query would produce.

I keep both bookings away from 8 December, which is the shown day 2. The list leaves out employees who are already on the day, and I do not want this test to depend on when stored bookings are read into memory. With the bookings on 9 and 10 December, that question does not arise, and the test speaks only about location and hours.

The class list is already asked for location 1 and for location 9, but location 9 yields just the leading entry. The second location is the useful middle case, because its department uses only the casual class. I expect two entries, the second being "Casual" with id 2. If the full-time class slipped in, the size would be 3, and a missing join would leave only the leading entry.

Placement gets a test at location 2 as well. Employee 5 has a planned booking there on Monday. After `place_employee_on_day(5, true)` she should hold position 1, and `is_employee_booked_at_location` should be true for location 2 and false for location 1. That function is more exact here than asking whether she is booked at all, since it also checks which location the cells carry. Afterwards the available list for job description 1 must be empty, because its only candidate is now on the day.

The opening comment also needs a little care. It says that the week is opened with `test::open_picker_week` and that "the placement test" reads the recorded calls. With a second placement test that wording becomes ambiguous, so it should name `placing_an_employee` and mention `open_week_at`. The new cases rest on the fixture's organisation and the documented behaviour of the lists, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * builds: who is available for a job description on a roster day, that list's sort orders, the
  * under-utilised list and its hours, a location's class list, and placing an employee on the day.
  * Each test installs a fake_roster_view through scoped_roster_view and opens a week with
- * test::open_picker_week before asking, and the placement test reads the calls the view records.
+ * test::open_picker_week before asking, or with open_week_at where the editor is at another
+ * location, and placing_an_employee reads the calls the view records.
  */
 #include "app/preferences.h"
 #include "data/employee_record.h"
@@ -37,27 +38,39 @@
     return out;
 }
 
+// Opens the week as test::open_picker_week does, which always chooses location 1, and then moves
+// the editor to the given location.
+void open_week_at(int location_id, int job_description_id, int day) {
+    test::open_picker_week(job_description_id, day);
+    current_week().set_location_id(location_id);
+}
+
 class test_employee_picker_lists : public QObject {
     Q_OBJECT
 
 private slots:
     void available_list_data() {
+        QTest::addColumn<int>("location");
         QTest::addColumn<int>("job_description");
         QTest::addColumn<int>("day");
-        // A job description of 0 stands for all of them, and the day is the roster day handed to
-        // open_picker_week.
+        // A job description of 0 stands for all of them, and the location and the day are those
+        // handed to open_week_at.
         QTest::addColumn<QStringList>("expected");
         // Blair Hunt has Mondays off; Zoe Far works only at the other location.
         QTest::newRow("waiter, Monday")
-            << 1 << 1 << QStringList{"2:Alex Reed", "3:Alex Reed", "1:Sam O'Neil"};
+            << 1 << 1 << 1 << QStringList{"2:Alex Reed", "3:Alex Reed", "1:Sam O'Neil"};
         // Only employee 3 is offered as cook on Monday; on Tuesday employee 4 joins, since the
         // Monday off no longer applies.
-        QTest::newRow("cook, Monday") << 2 << 1 << QStringList{"3:Alex Reed"};
-        QTest::newRow("cook, Tuesday") << 2 << 2 << QStringList{"3:Alex Reed", "4:Blair Hunt"};
+        QTest::newRow("cook, Monday") << 1 << 2 << 1 << QStringList{"3:Alex Reed"};
+        QTest::newRow("cook, Tuesday") << 1 << 2 << 2 << QStringList{"3:Alex Reed", "4:Blair Hunt"};
         QTest::newRow("all job descriptions")
-            << 0 << 2 << QStringList{"2:Alex Reed", "3:Alex Reed", "4:Blair Hunt", "1:Sam O'Neil"};
+            << 1 << 0 << 2 << QStringList{"2:Alex Reed", "3:Alex Reed", "4:Blair Hunt", "1:Sam O'Neil"};
+        // The second location has employee 5 alone, a waiter who does not cook.
+        QTest::newRow("second location, waiter, Monday") << 2 << 1 << 1 << QStringList{"5:Zoe Far"};
+        QTest::newRow("second location, cook, Tuesday") << 2 << 2 << 2 << QStringList{};
     }
     void available_list() {
+        QFETCH(int, location);
         QFETCH(int, job_description);
         QFETCH(int, day);
         QFETCH(QStringList, expected);
@@ -65,7 +78,7 @@
         test::add_picker_organisation();
         fake_roster_view view;
         scoped_roster_view installed(&view);
-        test::open_picker_week(job_description, day);
+        open_week_at(location, job_description, day);
         QCOMPARE(listed(get_normal_employees_available_list(job_description)), expected);
         CORVANE_VERIFY_BOXES(env);
     }
@@ -202,6 +215,30 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void under_utilised_list_follows_the_location() {
+        test_environment env;
+        test::add_picker_organisation();
+        // Employees 1 and 5 have the same range on day 2, so the location decides who is listed.
+        test::add_picker_availability(1, 2, QStringLiteral("08.00"), QStringLiteral("16.00"));
+        test::add_picker_availability(5, 2, QStringLiteral("08.00"), QStringLiteral("16.00"));
+        // Employee 5 has 4 planned hours at location 1 and 2 at location 2.
+        test::add_picker_booking(5, QStringLiteral("2026-12-09"), 1, 1, false, QStringLiteral("09:00"),
+                                 QStringLiteral("13:00"));
+        test::add_picker_booking(5, QStringLiteral("2026-12-10"), 2, 1, false, QStringLiteral("10:00"),
+                                 QStringLiteral("12:00"));
+        fake_roster_view view;
+        scoped_roster_view installed(&view);
+        test::open_picker_week(1, 2);
+        QCOMPARE(listed(get_underutilised_employee_list()), QStringList{"1:Sam O'Neil"});
+        current_week().set_location_id(2);
+        const std::vector<employee_picker_row> rows = get_underutilised_employee_list();
+        QCOMPARE(listed(rows), QStringList{"5:Zoe Far"});
+        // The hours of both locations count, whichever one the editor shows.
+        QCOMPARE(rows[0].allocated_hours, 6.0);
+        QCOMPARE(rows[0].max_hrs_week, 20.0);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void class_list_of_a_location() {
         test_environment env;
         test::add_picker_organisation();
@@ -213,6 +250,29 @@
         QCOMPARE(texts, (QStringList{"All Applicable Classes=0", "Full Time=1", "Casual=2"}));
         // Location 9 still gets that single entry.
         QCOMPARE(load_classes_applicable_to_location(9).size(), std::size_t(1));
+        // The second location's department uses the casual class alone.
+        const std::vector<picker_class_entry> second = load_classes_applicable_to_location(2);
+        QCOMPARE(second.size(), std::size_t(2));
+        QCOMPARE(second[1].text, QStringLiteral("Casual"));
+        QCOMPARE(second[1].class_id, 2);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void placing_at_the_second_location() {
+        test_environment env;
+        test::add_picker_organisation();
+        test::add_picker_booking(5, QStringLiteral("2026-12-07"), 2, 1, false, QStringLiteral("10:00"),
+                                 QStringLiteral("14:00"));
+        fake_roster_view view;
+        scoped_roster_view installed(&view);
+        open_week_at(2, 1, 1);
+        QVERIFY(place_employee_on_day(5, true));
+        QCOMPARE(get_employee_id_at_position(1, 1), 5);
+        // The new row holds the booking under its own location.
+        QVERIFY(is_employee_booked_at_location(5, 2, 1));
+        QVERIFY(!is_employee_booked_at_location(5, 1, 1));
+        // The location's only waiter is on the day now, so nobody is left to offer.
+        QCOMPARE(listed(get_normal_employees_available_list(1)), QStringList{});
         CORVANE_VERIFY_BOXES(env);
     }
 
